The plchost test proves less than it seems to. Each value is read back by the same process that has just written it, at the same address, and the simulator's memory is checked only for the int16 and the three bools. A host that answered reads from what it remembered of its own writes would pass for the other types. For every data type, over both TCP and the pty, the test should also show that a fresh host process reads what the PLC itself holds, at registers the host never wrote. The present checks must all stay.

The test hands one plchost process a chain of commands. For every entry in steps it appends a write and then a read, both with the same address and the same count. It parses the output into one JSON object per line and compares the value of the read with the value of the write.

That comparison has a blind spot. Both values come from the same process, and the read follows directly after the write to the same place. A plug-in or host that kept the last written value and returned it for the read would satisfy the comparison without the PLC being involved. Only two checks look past the process: the one for the int16 at D base + 2, and the one for the three M relays.

The uint32 step shows what this means. For base 100 it writes 4000000000 to D108, which needs two registers holding 61035 and 10240. Suppose only one of those words reached the PLC and the read was answered from memory inside the process. Today both JSON values would agree and the row would pass, because nothing looks at the registers of that type.

The direct remedy would be to assert the expected words for each type in the simulator. I decide against it. For the types that span several registers I would have to state which word comes first, and for the int8 and uint8 pairs which byte comes first. Nothing in this test fixes those orders, so I would be writing down my own belief about them rather than something the test already establishes.

There is a way that needs no such belief. Once the first run has finished and its checks have passed, the test can play the PLC's part. It copies the registers word by word to another block, sets the old ones to zero, and starts a second host process that only reads from the new block. The word order inside a value is carried along unchanged, so whatever layout the plug-in uses, a correct read must produce the value that the first run wrote.

The distance between the two blocks is 50. For base 100 the steps occupy D100 to D123, since the double starts at D120 and takes four registers. The moved block is therefore D150 to D173, clear of the old block and below the second row's base of 200. The pty row moves D200 to D223 up to D250 to D273 in the same way. The relays go from M100 to M102 up to M150 to M152 in the TCP row. Because the loop already advances reg past each step, its final value is the end of the block, and I need no separate count that somebody must keep in step with the table.

The int16 makes a compact example. The first run writes -1234 to D102 and reads D102, as today. The test then moves that word to D152 and leaves 0 in D102. The second run is asked for D152 as int16, and its value must equal the one from the first run's write line. A read that still went to D102 would bring back 0 and fail.

The uint32 example now comes out differently as well. If one of its two words had never arrived, the copy at D158 and D159 would lack it too, and the second process has no memory of the write to fall back on. It would report some other number than 4000000000, and the comparison would fail.

The second run needs an endpoint. For TCP I reuse m_tcp, because a server that accepts one more connection is ordinary. For the pty I prefer a second pseudo-terminal, made in initTestCase and checked for a non-empty text like the others. When the first process exits, its side of the pty closes, and how the simulator treats a later opener of the same pty would have to be checked. That is a separate question, and this test should not depend on it. PlcSimulator serves all its endpoints over one shared device memory, so the second pty sees the moved values.

Starting the process, waiting for it, checking the exit code, parsing the lines and checking the connect line are now needed twice. I put them into one member function, runHost, and keep the 30 s limit, the exit code check and the -99 default for a missing result as they are. Its connect check takes the first line, so it first verifies that there is one. The exact line count stays with the caller, because the first run expects two lines per step after the connect line and the second run expects one.

One Qt Test detail matters here. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the test function would carry on with an incomplete list and index into it. After each call I therefore ask QTest::currentTestFailed() and return if it is true. The failure is then reported once, at the place where it arose.

I compare the values of the second run through the same conversion to a compact JSON array that the present comparison uses. Both comparisons therefore rest on the same assumption, that plchost prints value as an array. Choosing a stricter form for the new one would add an expectation about the output format that the test does not state today.

The second run must also leave the PLC alone, since it contains only reads. Two small checks at the end pin that down for the int16: the word at base + 52 is still -1234, and the word at base + 2 is still 0. They also confirm that the move happened as intended, so a later slip in the copying loop shows up by itself.

Several comments have to follow. The class comment says that the binary runs once per row, which becomes two runs with different purposes. The remark about a single process run has to refer to the first run, and the remark that the bools are checked at the end has to say after the first run. The comment in initTestCase that speaks of both texts has to cover three. The data rows, the steps and all checks of the first run keep their present meaning.

@@ -8,9 +8,10 @@
 #include <QProcess>
 #include <QtTest>
 
-// Runs the host binary once per data row with a chain of write-then-read commands on the simulated
-// PLC. It then parses the binary's output, one JSON object per line, and checks both the echoed
-// values and the simulator's own memory.
+// Runs the host binary twice per data row. The first run is a chain of write-then-read commands on
+// the simulated PLC. The second run only reads, after the simulator has moved the values to
+// registers the host never wrote. The output of each run is parsed, one JSON object per line, and
+// both the echoed values and the simulator's own memory are checked.
 class tst_fxlink_plchost : public QObject
 {
     Q_OBJECT
@@ -20,12 +21,18 @@
     void everyType();
 
 private:
+    // Runs the host on the endpoint text with the given commands and appends its output to lines,
+    // the connect line first. A failed check in here returns only from here, so the caller has to
+    // look at QTest::currentTestFailed().
+    void runHost(const QString &text, const QStringList &commands, QList<QJsonObject> *lines);
+
     // Shared by both rows, with its endpoints made once in initTestCase. The rows therefore use
     // separate register bases (100 and 200), so the second row cannot pass on values left by the
     // first.
     PlcSimulator m_sim;
     QString m_tcp;
     QString m_pty;
+    QString m_ptyBack;  // for the second run, so that no pty is opened twice
     QString m_bin;
     QString m_host;
 };
@@ -43,11 +50,34 @@
     // Station 1 matches the "--par 1" handed to the host binary in everyType.
     m_sim.setStation(1);
     // Port 0 lets the system pick a free port. The returned text is what the host binary is given
-    // with --connect, and the checks below require both texts to be non-empty.
+    // with --connect, and the checks below require all three texts to be non-empty.
     m_tcp = m_sim.addEndpoint("fxlink", "127.0.0.1:0");
     m_pty = m_sim.addEndpoint("fxlink", "pty");
+    m_ptyBack = m_sim.addEndpoint("fxlink", "pty");
     QVERIFY(!m_tcp.isEmpty());
     QVERIFY(!m_pty.isEmpty());
+    QVERIFY(!m_ptyBack.isEmpty());
+}
+
+void tst_fxlink_plchost::runHost(const QString &text, const QStringList &commands, QList<QJsonObject> *lines)
+{
+    const QStringList args{"--plugin", "Lunetta", "--connect", text, "--par", "1"};
+    QProcess host;
+    host.start(m_host, args + commands);
+    // The 30 s limit covers the connect and every command in the chain.
+    QVERIFY(host.waitForFinished(30000));
+    const QByteArray out = host.readAllStandardOutput();
+    QCOMPARE(host.exitCode(), 0);
+
+    // Blank lines are dropped. A line that is not valid JSON becomes an empty object, so its field
+    // checks fail instead of the line being skipped.
+    for (const QByteArray &line : out.split('\n'))
+        if (!line.trimmed().isEmpty())
+            *lines << QJsonDocument::fromJson(line).object();
+    // The connect line carries "result" rather than "status". The -99 default makes a missing key
+    // fail.
+    QVERIFY(!lines->isEmpty());
+    QCOMPARE(lines->first().value("result").toInt(-99), 0);
 }
 
 void tst_fxlink_plchost::everyType_data()
@@ -65,6 +95,7 @@
     // The ternary binds before the concatenation, so only the pty text gets the serial-settings
     // suffix and the TCP text is used as returned.
     const QString text = connect == "tcp" ? m_tcp : m_pty + ",9600,7,1,E";
+    const QString textBack = connect == "tcp" ? m_tcp : m_ptyBack + ",9600,7,1,E";
 
     // regs is how far the next step's D address moves, not the count. For example, two int8 values
     // share one register, two int32 values take four, and bools use M relays, so they take none.
@@ -82,38 +113,34 @@
         {"uint64", "18000000000000000000", 1, 4},
         {"double", "-1234.0625", 1, 4},
     };
-    QStringList args{"--plugin", "Lunetta", "--connect", text, "--par", "1"};
+    // How far the PLC moves the values between the two runs: past the registers of the steps, and
+    // short of the next row's base.
+    const int shift = 50;
+    QStringList args;      // commands of the first run
+    QStringList readBack;  // commands of the second run
     // Trace for base 100: int8 at D100, uint8 at D101, int16 at D102, uint16 at D103, int32 at
     // D104, uint32 at D108, float at D110, int64 at D112, uint64 at D116 and double at D120. This
     // is why the int16 is checked at base + 2 below.
     int reg = base;
     for (const Step &s : steps) {
-        // The three bools go to M{base}..M{base+2}, which are checked bit by bit at the end.
-        const QString address = s.type == "bool" ? QStringLiteral("M%1").arg(base) : QStringLiteral("D%1").arg(reg);
+        // The three bools go to M{base}..M{base+2}, which are checked bit by bit after the first run.
+        const QString area = s.type == "bool" ? QStringLiteral("M%1") : QStringLiteral("D%1");
+        const int number = s.type == "bool" ? base : reg;
+        const QString address = area.arg(number);
         reg += s.regs;
-        // All 22 commands go to a single process run, each read using the same address and count
-        // as the write just before it.
+        // These 22 commands all go to the first process run, each read using the same address and
+        // count as the write just before it.
         args << "write" << address << s.type << s.values << QString::number(s.count);
         args << "read" << address << s.type << QString::number(s.count);
+        // The second run reads the same type and count where the PLC has moved the values.
+        readBack << "read" << area.arg(number + shift) << s.type << QString::number(s.count);
     }
-    QProcess host;
-    host.start(m_host, args);
-    // The 30 s limit covers the connect and every write and read in the chain.
-    QVERIFY(host.waitForFinished(30000));
-    const QByteArray out = host.readAllStandardOutput();
-    QCOMPARE(host.exitCode(), 0);
-
     QList<QJsonObject> lines;
-    // Blank lines are dropped. A line that is not valid JSON becomes an empty object, so its field
-    // checks fail instead of the line being skipped.
-    for (const QByteArray &line : out.split('\n'))
-        if (!line.trimmed().isEmpty())
-            lines << QJsonDocument::fromJson(line).object();
+    runHost(text, args, &lines);
+    if (QTest::currentTestFailed())
+        return;
     // With eleven steps this expects 1 + 2 × 11 = 23 lines.
     QCOMPARE(lines.size(), 1 + 2 * steps.size());  // connect, then write and read per type
-    // The connect line carries "result" rather than "status". The -99 default makes a missing key
-    // fail.
-    QCOMPARE(lines.first().value("result").toInt(-99), 0);
     for (int i = 0; i < steps.size(); ++i) {
         const QJsonObject w = lines.at(1 + 2 * i);
         const QJsonObject r = lines.at(2 + 2 * i);
@@ -129,6 +156,35 @@
     QCOMPARE(m_sim.word('D', base + 2), quint16(-1234));
     // Expects the pattern true, false, true that the bool step wrote.
     QVERIFY(m_sim.bit('M', base) && !m_sim.bit('M', base + 1) && m_sim.bit('M', base + 2));
+
+    // Now the PLC moves the values itself and leaves zeros behind. The words are copied as they
+    // are, so this assumes nothing about the word order within a value.
+    for (int n = base; n < reg; ++n) {
+        m_sim.setWord('D', n + shift, m_sim.word('D', n));
+        m_sim.setWord('D', n, 0);
+    }
+    for (int n = base; n < base + 3; ++n) {
+        m_sim.setBit('M', n + shift, m_sim.bit('M', n));
+        m_sim.setBit('M', n, false);
+    }
+    // A new process knows nothing of the writes, so its values can only come from the PLC.
+    QList<QJsonObject> back;
+    runHost(textBack, readBack, &back);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(back.size(), 1 + steps.size());  // connect, then one read per type
+    for (int i = 0; i < steps.size(); ++i) {
+        const QJsonObject w = lines.at(1 + 2 * i);
+        const QJsonObject r = back.at(1 + i);
+        QCOMPARE(r.value("op").toString(), QStringLiteral("read"));
+        QCOMPARE(r.value("status").toInt(-1), 0);
+        QCOMPARE(QJsonDocument(r.value("value").toArray()).toJson(QJsonDocument::Compact),
+                 QJsonDocument(w.value("value").toArray()).toJson(QJsonDocument::Compact));
+    }
+    // The second run only read: the int16 is still where the PLC moved it, and its old register
+    // is still zero.
+    QCOMPARE(m_sim.word('D', base + shift + 2), quint16(-1234));
+    QCOMPARE(m_sim.word('D', base + 2), quint16(0));
 }
 
 QTEST_GUILESS_MAIN(tst_fxlink_plchost)
